The tests for the comment commands, folds, dwell and call-tip arrows repeat the same scaffolding. Two of them fill one notification structure field by field and send it again after changing part of it, so the reader must track which values are still set. The read-only test wraps four plain commands in closures and spells out the same read-only steps twice. The fold test checks visible lines through separate loops. Please reduce this duplication so that each test shows its inputs and expectations directly. Test names, the cases covered and the strictness of the checks must stay as they are.

The problem here is readability rather than behaviour. The tests check the right things, but several of them surround each check with mechanical steps that have to be read, and sometimes simulated, before the intent is clear. There are three kinds of repetition: sending a notification, putting a text into a read-only editor, and asking which lines are visible. I want each of them to exist once, with the tests left holding only the values that matter.

The notification tests are the clearest case. The dwell test creates one `SCNotification` called `dwell`, sets its code and position, sends it, then changes only the code and sends it again. When it sends `SCN_DWELLEND`, the position is still 5 from the earlier assignment, and nothing at that point says so. Later it sets the code back to `SCN_DWELLSTART` and changes the position twice. To know what any one call sends, I have to replay every assignment above it.

The call-tip test has the same shape, and its last step shows the cost. It sets `callTipOverload` to 255 and sends `click` again. Whether that is a step back or a step forward depends on `click.position`, which was last set to 2 several lines earlier. The comment says "forward", but the code at that point does not. If somebody inserted another backward step in between, the check would silently test something else, or fail for a puzzling reason.

I solve both with one small function, `RaiseNotification`, which takes the editor, the code and the position, builds a fresh zero-initialised `SCNotification`, and passes it to `HandleNotification`. Every call then states the whole event. The values sent do not change: the dwell test still sends start at 5, end at 5, start at 2 and start at -1, and the call-tip test still sends clicks at 1, 2 and 2. I pass 5 explicitly with `SCN_DWELLEND`, because that is what the reused structure carries today.

As an example, take the final click. Under the present lines the overload is 255, `click` still holds position 2, and the expected value afterwards is 255. Under the new lines the call is `RaiseNotification(Editor(), SCN_CALLTIPCLICK, 2)`, again with the overload at 255 and the same expected value. The event is identical, but the 2 now stands next to the check that depends on it.

The read-only test has two separate awkward points. The first is its table, where each row stores a `std::function<Int32()>` made from a lambda that captures the markers by reference. All five lambdas do the same thing: they call one member of the editor with `c`. The commands involved, `CommentLines`, `StreamComment`, `Uncomment` and `BoxComment`, all take a `const CommentMarkers&` and answer an `Int32`, so a pointer to member describes a row completely.

With `Int32 (CScintillaImpl::*command)(const CommentMarkers&)` as the field, each row names its command and nothing else, and the loop calls `(Editor().*one.command)(c)`. The comment about the lambdas capturing the markers is then no longer true, so that half of it goes. The include of `<functional>` served only this table, so it gives way to `<vector>`, which the fold test needs. I considered keeping `std::function` and generating the lambdas through a helper, but that would add a layer in order to keep a flexibility that none of the rows uses.

The second awkward point is the sequence that lifts read-only, shows a text, and sets read-only again. It appears inside the loop and once more after it, before the checks on `StreamUncomment` and `RemoveTextAt`. The order matters: if read-only were still on when `Show` ran, the text of the previous case would probably remain, because a read-only text refuses replacement. That is a good reason to write the sequence once and keep the explanation beside it.

I make this a local lambda, `showReadOnly`, and not a free function like the notification helper. `Show` is a protected member of the fixture, so a free function could not call it, while a lambda inside the test body can. The other route would be a derived fixture with extra members, but that would move these tests into a suite with another name and disturb anyone who selects them by the present one. On the first case the lambda lifts a read-only state that is not yet set, which is also what the loop does today.

The fold test asks about visibility line by line. After collapsing, it checks that line 0 is visible, loops over lines 1 to 3 expecting them hidden, and then checks line 4. After expanding, it loops over lines 0 to 4. Both are really one question: which of the five lines can be seen? A function that collects the visible line numbers lets the test state the answer as a list.

For the text `"{\n{\n}\n}\nx"`, the present lines make five separate checks after `CollapseTopLevelFolds`. The new lines compare `VisibleLineNumbers(Editor(), 5)` with `{0, 4}`, which holds exactly when lines 0 and 4 are visible and lines 1, 2 and 3 are not. After `ExpandTopLevelFolds` the expected list is `{0, 1, 2, 3, 4}`. Neither comparison is looser than the loops it replaces. If line 2 wrongly stayed visible after the collapse, the old loop would report a failure with 2 appended, while the new check would print `{0, 2, 4}` against `{0, 4}`, which shows the whole state at once.

The count in that call needs some care. The function takes the number of lines, so 5 covers lines 0 to 4, whereas the old loops used an inclusive upper bound. Passing 4 by mistake would leave line 4 out, but both expected lists contain 4, so the comparison would fail instead of quietly covering less. The expected vectors also have to stand in parentheses, because the preprocessor would otherwise split the braces at their commas into extra macro arguments. The checks on `GetFoldExpanded(0)` stay separate, since whether a fold is expanded is a different question from which lines are visible.

The two shared functions go into the anonymous namespace beside `CStyle`, where the file already keeps its test helper. They take the editor by reference, so they depend on nothing in the fixture. I give them fairly specific names because a test body looks names up in its fixture classes first, and a short name such as `Notify` could be hidden by a member inherited from further up.

Nothing new needs a test of its own here, because the existing checks exercise each helper directly. If `RaiseNotification` lost the code or the position, the check for an active call tip after the dwell at 5 or the step from 0 to 1 should fail. If `showReadOnly` failed to load a case's text, the comparison of `Text()` with `one.text` in the loop would catch it. What I still have to confirm is that the file builds cleanly and that the same tests pass under the same names.

@@ -1,6 +1,6 @@
 // The comment commands' results on their own, the box comment, the fold operations and the
 // notifications no user input raises here (dwell, call-tip arrows), on a real editor.
-#include <functional>
+#include <vector>
 
 #include "TypingFixture.h"
 
@@ -17,6 +17,24 @@
 	CommentMarkers::Set(markers.boxStart, "/*");
 	CommentMarkers::Set(markers.boxEnd, " */");
 	return markers;
+}
+
+// Hands the editor the notification `code` at `position`; all its other fields are zero.
+void RaiseNotification(CScintillaImpl& editor, UInt32 code, Int32 position) {
+	SCNotification notification{};
+	notification.nmhdr.code = code;
+	notification.position = position;
+	editor.HandleNotification(notification);
+}
+
+// The numbers of the visible lines among the first `lineCount` lines, in order.
+std::vector<Int32> VisibleLineNumbers(CScintillaImpl& editor, Int32 lineCount) {
+	std::vector<Int32> visible;
+	for (Int32 line = 0; line < lineCount; ++line) {
+		if (editor.GetLineVisible(line))
+			visible.push_back(line);
+	}
+	return visible;
 }
 
 TEST_F(TypingTest, CommentCommandsAnswerWhyTheyDidNothing) {
@@ -53,36 +71,37 @@
 TEST_F(TypingTest, CommentCommandsOnAReadOnlyTextDoNothing) {
 	OpenEditor(LANGUAGE_INDEX_CPP);
 	const CommentMarkers c = CStyle();
+	// Read-only is lifted first so that Show can replace the previous text, then set again
+	// before any command runs.
+	const auto showReadOnly = [&](const char* text, Int32 anchor, Int32 caret) {
+		Editor().SetReadOnly(false);
+		Show(text, anchor, caret);
+		Editor().SetReadOnly(true);
+	};
 	// Each case pairs a command with a text and a selection it would act on if the text were
-	// writable; the lambdas capture the markers by reference.
+	// writable.
 	const struct {
 		const char* name;
 		const char* text;
 		Int32 anchor, caret;
-		std::function<Int32()> command;
+		Int32 (CScintillaImpl::*command)(const CommentMarkers&);
 	} cases[] = {
-		{"CommentLines", "a\nb", 0, 3, [&] { return Editor().CommentLines(c); }},
-		{"StreamComment", "abc", 1, 2, [&] { return Editor().StreamComment(c); }},
-		{"UncommentLines", "//a\n//b", 0, 7, [&] { return Editor().Uncomment(c); }},
-		{"UncommentStream", "/*a*/", 0, 5, [&] { return Editor().Uncomment(c); }},
-		{"BoxComment", "a\nb", 0, 3, [&] { return Editor().BoxComment(c); }},
+		{"CommentLines", "a\nb", 0, 3, &CScintillaImpl::CommentLines},
+		{"StreamComment", "abc", 1, 2, &CScintillaImpl::StreamComment},
+		{"UncommentLines", "//a\n//b", 0, 7, &CScintillaImpl::Uncomment},
+		{"UncommentStream", "/*a*/", 0, 5, &CScintillaImpl::Uncomment},
+		{"BoxComment", "a\nb", 0, 3, &CScintillaImpl::BoxComment},
 	};
 	for (const auto& one : cases) {
 		SCOPED_TRACE(one.name);
-		// Read-only is lifted first so that Show can replace the previous case's text, then set
-		// again before the command runs.
-		Editor().SetReadOnly(false);
-		Show(one.text, one.anchor, one.caret);
-		Editor().SetReadOnly(true);
+		showReadOnly(one.text, one.anchor, one.caret);
 		// Any nonzero answer counts as the refusal; the exact code is not checked.
-		EXPECT_NE(one.command(), 0);
+		EXPECT_NE((Editor().*one.command)(c), 0);
 		EXPECT_EQ(Text(), one.text);
 		EXPECT_EQ(Editor().GetAnchor(), one.anchor);
 		EXPECT_EQ(Editor().GetCurrentPos(), one.caret);
 	}
-	Editor().SetReadOnly(false);
-	Show("/*a*/", 0, 5);
-	Editor().SetReadOnly(true);
+	showReadOnly("/*a*/", 0, 5);
 	// The helpers beneath the commands refuse as well, answering false.
 	EXPECT_FALSE(Editor().StreamUncomment(c));
 	EXPECT_FALSE(Editor().RemoveTextAt("/*", 0));
@@ -161,15 +180,11 @@
 	Editor().SetProperty("fold", "1");
 	Show("{\n{\n}\n}\nx");
 	Editor().CollapseTopLevelFolds();
-	EXPECT_TRUE(Editor().GetLineVisible(0));
-	for (Int32 line = 1; line <= 3; ++line)
-		EXPECT_FALSE(Editor().GetLineVisible(line)) << line;
-	EXPECT_TRUE(Editor().GetLineVisible(4));
+	EXPECT_EQ(VisibleLineNumbers(Editor(), 5), (std::vector<Int32>{0, 4}));
 	EXPECT_FALSE(Editor().GetFoldExpanded(0));
 
 	Editor().ExpandTopLevelFolds();
-	for (Int32 line = 0; line <= 4; ++line)
-		EXPECT_TRUE(Editor().GetLineVisible(line)) << line;
+	EXPECT_EQ(VisibleLineNumbers(Editor(), 5), (std::vector<Int32>{0, 1, 2, 3, 4}));
 	EXPECT_TRUE(Editor().GetFoldExpanded(0));
 
 	// Toggling on an inner line folds its parent.
@@ -205,24 +220,17 @@
 TEST_F(TypingTest, DwellShowsTheWordUnderTheMouseAsACallTip) {
 	OpenEditor(LANGUAGE_INDEX_CPP);
 	Show("x = foo.bar;");
-	SCNotification dwell{};
-	dwell.nmhdr.code = SCN_DWELLSTART;
 	// Position 5 lies inside "foo".
-	dwell.position = 5;
-	Editor().HandleNotification(dwell);
+	RaiseNotification(Editor(), SCN_DWELLSTART, 5);
 	EXPECT_TRUE(Editor().CallTipActive());
-	dwell.nmhdr.code = SCN_DWELLEND;
-	Editor().HandleNotification(dwell);
+	RaiseNotification(Editor(), SCN_DWELLEND, 5);
 	EXPECT_FALSE(Editor().CallTipActive());
 
 	// Nothing under the mouse, or no position: no tip.
-	dwell.nmhdr.code = SCN_DWELLSTART;
 	// Position 2 is the "=", which is no word character.
-	dwell.position = 2;
-	Editor().HandleNotification(dwell);
+	RaiseNotification(Editor(), SCN_DWELLSTART, 2);
 	// -1 stands for no position.
-	dwell.position = -1;
-	Editor().HandleNotification(dwell);
+	RaiseNotification(Editor(), SCN_DWELLSTART, -1);
 	EXPECT_FALSE(Editor().CallTipActive());
 }
 
@@ -248,19 +256,15 @@
 
 TEST_F(TypingTest, CallTipArrowsStepTheOverloadWithinItsCount) {
 	OpenEditor(LANGUAGE_INDEX_CPP);
-	SCNotification click{};
-	click.nmhdr.code = SCN_CALLTIPCLICK;
 	// Position 1 steps back, but the overload stays at 0, its lowest value.
-	click.position = 1;
-	Editor().HandleNotification(click);
+	RaiseNotification(Editor(), SCN_CALLTIPCLICK, 1);
 	EXPECT_EQ(Editor().callTipOverload, 0);
 	// Position 2 steps forward from 0 to 1.
-	click.position = 2;
-	Editor().HandleNotification(click);
+	RaiseNotification(Editor(), SCN_CALLTIPCLICK, 2);
 	EXPECT_EQ(Editor().callTipOverload, 1);
 	// From 255 a further forward step leaves the value unchanged.
 	Editor().callTipOverload = 255;
-	Editor().HandleNotification(click);
+	RaiseNotification(Editor(), SCN_CALLTIPCLICK, 2);
 	EXPECT_EQ(Editor().callTipOverload, 255);
 }
 
